The tests for curve extrapolation follow only half of it. A curve has a type and a count on each side of its keys, but the hand-off test sets just the type before the first key and the count after the last one, and the store test never sets the count before the first key or the type after the last. A mistake that lost one of those values would go unnoticed. Please have the hand-off, copy and store/retrieve tests check all four values with settings that differ from the defaults, for both store methods, while keeping the existing case of a constant type with a count.

The hand-off test calls SetPreExtrapolation with eRepetition and SetPostExtrapolationCount with 0xFFFFFFFF, then checks that those two values arrive in the function curve on the next GetKFCurve call. The count before the first key and the type after the last key are neither set nor read. KZelAnimCurveBase starts both types at eConstant and both counts at 0, so the two untested fields stay at 1 and 0 throughout. An implementation that forgot to pass one of them on would satisfy every expectation in the test.

The store test has the same gap from another direction. It sets eMirrorRepetition before the first key and a count of 4 after the last, and it checks that the post type reads back as eConstant. That last check is useful, because it shows that a count survives next to a constant type. However, a freshly created curve also answers eConstant, so the check cannot tell a type that was read from the file from one that was never touched. The count before the first key is not checked at all.

What I want is one comparison that always takes all four values. The animation curve and the KFCurve have getters with the same four names, and the enumerators have the same numbers as the KFCurve constants. A small template in the fixture can therefore serve both, as long as it converts the type to unsigned before comparing. I could add single EXPECT_EQ lines to each test instead, but that is how two of the fields were left out in the first place. With a helper that requires four arguments, leaving one out does not compile. The cost is that a failure is reported at a line inside the helper, so I pass it a short text that says which step was being checked.

In the hand-off test I give each field its own value: type 2 with count 3 before the keys, and type 4 with count 0xFFFFFFFF after them. Because no two of these are equal, a swap between the two sides shows up as well as a lost field. Under the present lines the function curve ends with type 2 and count 0 before the keys and with type 1 and count 0xFFFFFFFF after them, and only the first and last of those four numbers are checked. Under the new lines it must end with 2, 3, 4 and 0xFFFFFFFF.

The state before the second hand-off deserves the same care. The test has already called GetKFCurve once to obtain the pointer, so the function curve holds the defaults from that first hand-off: 1, 0, 1, 0. Checking all four at that point confirms that none of the setters writes straight through to the function curve, where today this is shown only for the type before the first key.

For the copy, the source curve now gets its own values on both sides: type 4 with count 7, and type 3 with count 5. The comment there says that copying keeps the extrapolation of the receiving curve, so I check the animation curve first and the function curve after its next hand-off. Both have to show 2, 3, 4 and 0xFFFFFFFF. All four source values differ from these, so a field taken over from the source cannot pass by coincidence.

In the store test I keep the constant type with its count of 4 and add eRepetition with the same count, each written by Store and by LegacyStore. That makes four rows, and the post type is set at the start of each pass. With the count before the keys set to 2, a row that uses eRepetition has to read back 3, 2, 2 and 4, whereas the present loop reads back 3, an unchecked count, 1 and 4. I choose eRepetition and not eMirrorRepetition for the post type because the search for "Type: M" must still be satisfied only by the type before the first key.

No expectation becomes weaker. The values compared singly today are compared again as part of the four, and the checks on the key version, the missing colour and the key count stay as they are. The number of the file's test cases does not change either, since the new settings go into the two existing tests. The expected values rest on the four fields being treated alike at the hand-off and in the file, which is how KZelAnimCurveKFCurve describes them.

@@ -70,6 +70,18 @@
         KTime time;
         time.SetSecondDouble(seconds);
         return time;
+    }
+    // Compares the type and the count on both sides of the keys, so that no caller leaves one out.
+    // Takes an animation curve or a function curve, whose getters have the same names and whose
+    // types have the same numbers. The text tells the calls of one test apart.
+    template <class Curve>
+    static void ExpectExtrapolation(const Curve& curve, unsigned pre, uint32_t preCount, unsigned post,
+                                    uint32_t postCount, const char* where)
+    {
+        EXPECT_EQ(static_cast<unsigned>(curve.GetPreExtrapolation()), pre) << where;
+        EXPECT_EQ(curve.GetPreExtrapolationCount(), preCount) << where;
+        EXPECT_EQ(static_cast<unsigned>(curve.GetPostExtrapolation()), post) << where;
+        EXPECT_EQ(curve.GetPostExtrapolationCount(), postCount) << where;
     }
     // Gives null both for a handle without a record and for a record of another type.
     static KZelAnimCurveKFCurveKey* Record(const KZelAnimCurveKey& key)
@@ -332,24 +344,28 @@
 {
     ASSERT_NE(NewCurve(), nullptr);
     KFCurve* function = mCurve->GetKFCurve();
+    // Four different values, so that a swap of the two sides shows as well as a lost field.
     mCurve->SetPreExtrapolation(KZelAnimCurveBase::eRepetition);
+    mCurve->SetPreExtrapolationCount(3);
+    mCurve->SetPostExtrapolation(KZelAnimCurveBase::eKeepSlope);
     mCurve->SetPostExtrapolationCount(0xFFFFFFFFu);
-    // The function curve still has its starting value 1 because the setter stored the new one in
-    // the animation curve. The next GetKFCurve call passes it on, and the same function curve then
-    // reads 2.
-    EXPECT_EQ(function->GetPreExtrapolation(), 1u);
+    // The function curve still has its starting values because the setters stored the new ones in
+    // the animation curve. The next GetKFCurve call passes them on to the same function curve.
+    ExpectExtrapolation(*function, 1u, 0u, 1u, 0u, "before the hand-off");
     EXPECT_EQ(mCurve->GetKFCurve(), function);
-    EXPECT_EQ(function->GetPreExtrapolation(), 2u);
-    EXPECT_EQ(function->GetPostExtrapolationCount(), 0xFFFFFFFFu);
+    ExpectExtrapolation(*function, 2u, 3u, 4u, 0xFFFFFFFFu, "after the hand-off");
 
     // Copying keeps this curve's extrapolation: the copied one is overwritten at the next hand-off.
     KZelAnimCurve* other = KZelAnimCurve::Create(mManager, "other");
     other->KeyAdd(Seconds(1));
     other->SetPreExtrapolation(KZelAnimCurveBase::eKeepSlope);
+    other->SetPreExtrapolationCount(7);
+    other->SetPostExtrapolation(KZelAnimCurveBase::eMirrorRepetition);
+    other->SetPostExtrapolationCount(5);
     mCurve->CopyFrom(*other, true);
     EXPECT_EQ(mCurve->KeyGetCount(), 1);
-    EXPECT_EQ(mCurve->GetPreExtrapolation(), KZelAnimCurveBase::eRepetition);
-    EXPECT_EQ(mCurve->GetKFCurve()->GetPreExtrapolation(), 2u);
+    ExpectExtrapolation(*mCurve, 2u, 3u, 4u, 0xFFFFFFFFu, "the curve after the copy");
+    ExpectExtrapolation(*mCurve->GetKFCurve(), 2u, 3u, 4u, 0xFFFFFFFFu, "the function curve after the copy");
     // Not held in mCurve, so the fixture would not destroy it.
     other->Destroy();
 }
@@ -360,10 +376,24 @@
     mCurve->KeyAdd(Seconds(0));
     mCurve->KeyAdd(Seconds(1));
     mCurve->SetPreExtrapolation(KZelAnimCurveBase::eMirrorRepetition);
+    mCurve->SetPreExtrapolationCount(2);
     mCurve->SetPostExtrapolationCount(4);
+    struct Case
+    {
+        bool mLegacy;
+        KZelAnimCurveBase::EExtrapolationType mPost;
+    };
     // Both store methods write the same curve; they differ here in the key version, 4007 for the
     // legacy one and 4008 otherwise. Retrieve must read either.
-    for (bool legacy : {false, true}) {
+    const Case cases[] = {
+        {false, KZelAnimCurveBase::eConstant},
+        {true, KZelAnimCurveBase::eConstant},
+        {false, KZelAnimCurveBase::eRepetition},
+        {true, KZelAnimCurveBase::eRepetition},
+    };
+    for (const Case& c : cases) {
+        const bool legacy = c.mLegacy;
+        mCurve->SetPostExtrapolation(c.mPost);
         KZel file;
         file.Zel7Support(true);
         ASSERT_TRUE(CreateInMemory(file, false));
@@ -385,11 +415,9 @@
         KZelAnimCurve* read = KZelAnimCurve::Create(mManager, "read");
         ASSERT_TRUE(read->Retrieve(&reader));
         EXPECT_EQ(read->KeyGetCount(), 2);
-        EXPECT_EQ(read->GetPreExtrapolation(), KZelAnimCurveBase::eMirrorRepetition);
-        // The type after the last key was never set, so it stays constant while its count of 4
-        // comes back.
-        EXPECT_EQ(read->GetPostExtrapolation(), KZelAnimCurveBase::eConstant);
-        EXPECT_EQ(read->GetPostExtrapolationCount(), 4u);
+        // The count of 4 after the last key comes back with a constant type too.
+        ExpectExtrapolation(*read, KZelAnimCurveBase::eMirrorRepetition, 2u, c.mPost, 4u,
+                            legacy ? "read from LegacyStore" : "read from Store");
         read->Destroy();
         reader.ProjectClose();
     }
